The library test checks the default channels and the removal from memory only for a single load. The reload test asks for one error count in each round, so a second load that brings back old channel state, or a close that leaves the library in memory, goes unnoticed. Hosts do reload the library, and two parts of one host may hold it at once. Please hold each load in these tests to the full set of checks, cover two handles open together, and report a listed function that cannot be found by name as a test failure, not a crash.

The test that loads the library once is thorough. It looks up the functions, walks the channels with ch from 0 to 254, expects -1 from errorCode(255), closes the handle and then uses RTLD_NOLOAD to prove that the library is gone. CanBeLoadedAgainAfterUnloading is much weaker. In each of its three rounds it opens the library, expects 0 from QUENDA_ErrorCount for channel 254 and expects dlclose to return 0.

That is a poor match for what a reload can break. The danger in loading a library again is that something survives from the previous load, and one error count on one channel says little about that. A return value of 0 from dlclose does not settle it either, because it only says that the handle was released. The library may still be in memory, and in that case the next round is not a new load at all.

Take a reload where channel 3 wrongly comes back as opened in round 1. Under the present lines that round calls only count(254), gets 0 and passes. If the round runs the full channel checks, isOpened(3) gives 1 where 0 is expected, and the test fails. Now take a library that stays in memory although dlclose returns 0. All three rounds pass today, whereas an RTLD_NOLOAD check after each close fails in round 0, because dlopen then gives a handle where nullptr is expected.

The checks I need already exist, but they sit inside the body of the first test. Copying them into the loop would give two lists of functions that can drift apart. I prefer to turn that body into a helper, ExpectFreshLibrary, which takes the handle and leaves ownership with the caller. The RTLD_NOLOAD check becomes a second helper, ExpectUnloaded. Each test then reads as the sequence of loads and closes that it is about, and I place both helpers in an unnamed namespace beside the tests that use them.

Looking up functions by name has a weakness of its own. Symbol casts the result of dlsym and returns it without a check, so a missing QUENDA_IsOpened gives a null isOpened, and the first call through it ends the whole test program. Before the channel loop I therefore go through ExportedFunctions and require a non-null dlsym result for each entry, with the name in the failure message. The eight functions that the helper calls are probably all in that list, since the exports are compared with the same list.

I use ASSERT_NE for that lookup on purpose. In a helper that returns void, a fatal assertion leaves only the helper, not the test that called it. So a missing function is reported, the dangerous calls are skipped, and the test still goes on to close its handle. An EXPECT_NE would record the failure and then run straight into the null call. The loop builds a std::string from each entry, much as the export comparison does when it fills its set, so it does not depend on the exact element type.

One more situation belongs here: two parts of a host may each open the library. dlopen counts references, so closing the first handle must leave the library usable through the second, and closing the second must remove it. The new test opens two handles, closes the first, runs the full checks through the second, closes that one as well and expects the library to be gone. I do not probe with RTLD_NOLOAD while the second handle is open, because a successful probe takes another reference that would itself need a dlclose.

I run the fresh-state checks only once for each load. The helper ends with errorCode(255), and I do not want a test to rest on the assumption that an out-of-range call leaves every channel untouched. In the two-handle test, the most useful moment for that single run is after the first close, because it shows both that the functions can still be called and that the close did not disturb the channels.

The reload test must not lose anything in the exchange. Its present check on number 254 falls inside the range of the channel loop, whose last value is 254. I still have to confirm that the loop asks QUENDA_ErrorCount for each ch before I let the helper replace the separate call. I also add SCOPED_TRACE(round), because a failure from a shared helper would otherwise not say which of the three loads it belongs to.

The comments have to follow the code. The description at the top speaks of the channel state just after loading and of unloading in general, so it should now mention each load and the last handle. The remark about RTLD_NOW moves with the dlopen call to the first test, where it still explains the flag. The warning about invalid function pointers moves to the description of ExpectUnloaded, since no pointers stand above that check any more. Nothing in the library itself has to change for any of this.

@@ -16,8 +16,9 @@
 
 // Checks the built library from outside: nm lists the symbols it exports, and dlopen loads it as a
 // host would, with functions reached by name through Symbol. The tests compare the exports with
-// the expected list, look at the state of all channels just after loading, and make sure that
-// unloading really removes the library and that it can be loaded again.
+// the expected list, look at the state of all channels for each load, and make sure that closing
+// the last handle really removes the library and that it can be loaded again with nothing left
+// over.
 std::set<std::string> DynamicSymbols() {
     std::string command = "nm -D --defined-only " + std::string(QUENDA_LIBRARY_PATH);
     std::set<std::string> names;
@@ -43,11 +44,11 @@
     EXPECT_EQ(DynamicSymbols(), expected);
 }
 
-TEST(Library, LoadBuildsDefaultChannelsAndUnloadRemovesTheLibrary) {
-    // RTLD_NOW resolves the library's functions at once, so an undefined one fails here and not at
-    // a later call.
-    void* handle = dlopen(QUENDA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+namespace {
+
+// Holds a new load to what a host relies on: the expected functions are found by name, and all
+// channels are in their default state. The caller keeps the handle and closes it.
+void ExpectFreshLibrary(void* handle) {
     using Flag = uint8_t (*)(int16_t);
     using Number = int32_t (*)(int16_t);
     auto isOpened = Symbol<Flag>(handle, "QUENDA_IsOpened");
@@ -58,6 +59,12 @@
     auto errorCount = Symbol<Number>(handle, "QUENDA_ErrorCount");
     auto elapsed = Symbol<Number>(handle, "QUENDA_ElapsedTime");
     auto activePage = Symbol<Number>(handle, "QUENDA_GetActivePage");
+    // A missing function would make the calls below go through a null pointer. The assertion leaves
+    // only this helper, so the test still closes its handle.
+    for (const auto& function : ExportedFunctions()) {
+        const std::string name(function);
+        ASSERT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+    }
     for (int16_t ch = 0; ch < 255; ++ch) {
         SCOPED_TRACE(ch);
         EXPECT_EQ(isOpened(ch), 0);
@@ -71,20 +78,51 @@
     }
     // Shows that the zeros above are real answers and not what any number gets.
     EXPECT_EQ(errorCode(255), -1);
+}
+
+// For use after the last handle is closed. Function pointers taken from the library are invalid
+// by then.
+void ExpectUnloaded() {
+    // RTLD_NOLOAD gives a handle only if the library is still in memory, so null proves that it is
+    // gone.
+    EXPECT_EQ(dlopen(QUENDA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+} // namespace
+
+TEST(Library, LoadBuildsDefaultChannelsAndUnloadRemovesTheLibrary) {
+    // RTLD_NOW resolves the library's functions at once, so an undefined one fails here and not at
+    // a later call.
+    void* handle = dlopen(QUENDA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    ExpectFreshLibrary(handle);
     ASSERT_EQ(dlclose(handle), 0);
-    // RTLD_NOLOAD gives a handle only if the library is still in memory, so null proves that it is
-    // gone. The function pointers above are invalid from here on.
-    EXPECT_EQ(dlopen(QUENDA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ExpectUnloaded();
 }
 
 TEST(Library, CanBeLoadedAgainAfterUnloading) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         void* handle = dlopen(QUENDA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        auto count = Symbol<int32_t (*)(int16_t)>(handle, "QUENDA_ErrorCount");
-        EXPECT_EQ(count(254), 0);
+        ExpectFreshLibrary(handle);
         ASSERT_EQ(dlclose(handle), 0);
+        // Without this the next round could reuse the old copy and prove nothing about a reload.
+        ExpectUnloaded();
     }
 }
 
+// Two parts of a host may each load the library, and one of them closing it must not disturb the
+// other.
+TEST(Library, StaysLoadedUntilTheLastHandleIsClosed) {
+    void* first = dlopen(QUENDA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(QUENDA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    ASSERT_EQ(dlclose(first), 0);
+    ExpectFreshLibrary(second);
+    ASSERT_EQ(dlclose(second), 0);
+    ExpectUnloaded();
+}
+
 } // namespace library_test
